The tests for crew scenario lines can miss the faults their comments warn about. In the range cases, the ship's empty mass is compared with the crew manager's own running total, so a refused line that adds weight to both still passes. The huge age tried there would be out of range even if it wrapped. Other cases leave out the weight, the free seats or who is aboard after loading. Hold these results to figures that follow from the lines themselves, and cover wrapped ages and weights, so that wrong bookkeeping fails a test.

The weak point is the last check in the loop of `RangeBoundaries`. It expects `oapiGetEmptyMass(ship)` to equal `before + crew.crewMass`, and its comment says that a refused line must add no weight. But `crewMass` is the manager's own record of what it has put into the ship's empty mass. The check therefore proves only that two figures kept by the same code agree with each other, not that either of them is right.

Take the refused value `-Kim-34-181-62`. Suppose the manager added the weight of 62 before it looked at the pulse, and then returned 0 without storing the member. After Bob's line the ship would be 142 heavier and `crewMass` would also be 142. The present check would compare `before + 142` with `before + 142` and pass, although the ship should have gained only Bob's 80.

The accepted cases have the same gap. For `-Kim-34-70-300` the ship should gain 300 from Kim and 380 once Bob is aboard, but the table says only `true`, so no figure of 300 is ever compared. A weight misread as 30 would go unnoticed as long as the ship and the manager's total shared the mistake. The comment names 142 as the gain when a Kim of 62 came first, which leaves out the rows with weights of 5 and 300.

I therefore let each row state the weight its line should bring, with 0 for a refusal. The lowest accepted weight is 5, so 0 cannot be confused with an accepted line, and whether the line is taken follows from `c.weight > 0`. Keeping the boolean beside the weight would allow a row to contradict itself. Working the figure out of the text inside the test would be worse, because the test would then need a parser of its own.

With the weight in the table, the loop can measure the ship twice. Directly after the line under test it expects `before + c.weight`, so a failure points at that line and not at Bob's. After Bob it expects `before + c.weight + 80`. For `-Kim-34-181-62` these are `before` and `before + 80`, and the fault described above fails both. The starting value still has to be read in every round, because the members of earlier managers stay in the ship's mass. I keep a check on `crewMass` too, but against `c.weight + 80`, so the old agreement between the two figures still follows and nothing is loosened.

The huge age in the table has a similar blind spot. If 99999999999 were cut to 32 bits it would become 1215752191, which is far above 140, so the line would be refused with or without wrapping. To catch wrapping, the number has to land inside the range afterwards. 4294967330 is 2^32 + 34 and would become an age of 34, while 4294967358 is 2^32 + 62 and would become a weight of 62. Both must be refused according to the documented rule that a huge number is not wrapped into range. I keep the old row, since a number of that size is still worth trying.

The weight is also the field that reaches the ship directly, yet its rows try only the limits and their neighbours. I add a weight of 0, a letter in its place, and `062`, which must count as 62 because leading zeros pass. The same rule about digits is already tried on the age, so these rows expect nothing new from the parser. I have no sight of how the parser reads each field, but the stated rule speaks of numbers in general, so it probably uses one routine for the age, the pulse and the weight.

In the test for cut fields, the member with the long name is checked for her age of 30 but not for the pulse and weight that follow it. A parser that lost its place after the age would pass. I check the pulse of 70 and the weight of 60 as well. At the end of that test, the value that is too long is shown to be refused and the count to stay at 3, but neither the ship's mass nor the seats are looked at. The three members weigh 60, 60 and 90, and two of the five seats are free, so both results can be stated exactly.

Where the first line replaces the roster, the last check counts one member after the `HEADING` line. A count of 1 does not say who that member is, nor what the ship weighs. I expect Kim by name, a mass of `kShipMass + 62` and two free seats, which a returning 90 from the earlier member would break.

The seat limit test has the same kind of hole. The line for Bad is refused, but any weight or seat it used would come to light only later, if at all. I check directly after it that the ship still weighs `kShipMass` and that its one seat is open. After Bob is turned away I check that the member aboard is Ann Lee and that no seat is free, because the count alone would also accept Bob in her place.

The pulse of zero case compares the saved line, which covers the text but not what loading did to the ship. A manager that took pulse 0 for a missing value might keep the line and still skip the weight. The ship weighs 2000 when empty, so with Bob Ray aboard it must weigh 2080, and its port must show no free seat.

Only expectations and table rows change, and the calls they use are already in these tests. The free seats are read from `rotation.z` of the first airlock point, which is how the manager publishes them. The figures are whole numbers of kilograms, so `EXPECT_DOUBLE_EQ` brings no rounding concerns. I expect the program to meet the stricter checks as it stands, since each one follows from the stated ranges, the weights in the lines and the number of seats.

@@ -35,18 +35,23 @@
 TEST_F(ScenarioLinesTest, RangeBoundaries) {
   struct Case {
     const char* value;
-    bool taken;
+    double weight;  // kg the line brings aboard; 0 when it is refused
   } cases[] = {
-      {"-Kim-1-70-62", true},    {"-Kim-0-70-62", false},
-      {"-Kim-140-70-62", true},  {"-Kim-141-70-62", false},
-      {"-Kim-34-0-62", true},    {"-Kim-34-180-62", true},
-      {"-Kim-34-181-62", false}, {"-Kim-34--1-62", false},
-      {"-Kim-34-70-5", true},    {"-Kim-34-70-4", false},
-      {"-Kim-34-70-300", true},  {"-Kim-34-70-301", false},
-      {"-Kim-34-70", false},     {"Kim", false},
-      {"--34-70-62", false},     {"-___-34-70-62", true},
-      {"-Kim-x-70-62", false},   {"-Kim- 34-70-62", false},
-      {"-Kim-034-70-62", true},  {"-Kim-99999999999-70-62", false},
+      {"-Kim-1-70-62", 62},    {"-Kim-0-70-62", 0},
+      {"-Kim-140-70-62", 62},  {"-Kim-141-70-62", 0},
+      {"-Kim-34-0-62", 62},    {"-Kim-34-180-62", 62},
+      {"-Kim-34-181-62", 0},   {"-Kim-34--1-62", 0},
+      {"-Kim-34-70-5", 5},     {"-Kim-34-70-4", 0},
+      {"-Kim-34-70-300", 300}, {"-Kim-34-70-301", 0},
+      {"-Kim-34-70-0", 0},     {"-Kim-34-70-x", 0},
+      {"-Kim-34-70", 0},       {"Kim", 0},
+      {"--34-70-62", 0},       {"-___-34-70-62", 62},
+      {"-Kim-x-70-62", 0},     {"-Kim- 34-70-62", 0},
+      {"-Kim-034-70-62", 62},  {"-Kim-34-70-062", 62},
+      {"-Kim-99999999999-70-62", 0},
+      // 2^32 + 34 and 2^32 + 62: cut to 32 bits, they would be a valid age and weight.
+      {"-Kim-4294967330-70-62", 0},
+      {"-Kim-34-70-4294967358", 0},
   };
   for (const Case& c : cases) {
     double before = oapiGetEmptyMass(ship);  // earlier managers' members stay in it
@@ -54,14 +59,18 @@
     // Two seats, so that Bob finds room even when the line under test was taken.
     SetUpLikeVessel(crew, "Ship", 2);
     std::string line = std::string("UMMUCREW ") + c.value;
-    EXPECT_EQ(crew.ParseScenarioLine(line.c_str()), c.taken ? 1 : 0) << c.value;
-    EXPECT_EQ(crew.CrewCount(), c.taken ? 1 : 0) << c.value;
+    const bool taken = c.weight > 0;
+    EXPECT_EQ(crew.ParseScenarioLine(line.c_str()), taken ? 1 : 0) << c.value;
+    EXPECT_EQ(crew.CrewCount(), taken ? 1 : 0) << c.value;
+    // A refused line must add no weight, a taken one exactly its own.
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), before + c.weight) << c.value;
     // A dropped line leaves its slot for the next one.
     EXPECT_EQ(crew.ParseScenarioLine("UMMUCREW Tech-Bob-40-65-80"), 1) << c.value;
-    EXPECT_STREQ(crew.MemberNameAt(c.taken ? 1 : 0), "Bob") << c.value;
-    // A refused line must add no weight: the ship gains Bob's 80 alone, or 142 when a Kim of 62
-    // came first.
-    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), before + crew.crewMass) << c.value;
+    EXPECT_STREQ(crew.MemberNameAt(taken ? 1 : 0), "Bob") << c.value;
+    // Bob's 80 comes on top. The ship is held to the table and not to crewMass, which would be
+    // wrong in the same way if a refused line were counted.
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), before + c.weight + 80) << c.value;
+    EXPECT_DOUBLE_EQ(crew.crewMass, c.weight + 80) << c.value;
   }
 }
 
@@ -77,6 +86,8 @@
   EXPECT_STREQ(crew.roster[1].roleCode, "");
   EXPECT_STREQ(crew.roster[1].name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(crew.roster[1].age, 30);
+  EXPECT_EQ(crew.roster[1].pulse, 70);
+  EXPECT_DOUBLE_EQ(crew.roster[1].weight, 60);
   EXPECT_EQ(crew.ParseScenarioLine("UMMUCREW Doc-J.R._Smith-50-70-90"), 1);
   // The "." and the "_" each become a blank, hence two blanks before "Smith".
   EXPECT_STREQ(crew.roster[2].name, "J R  Smith");
@@ -86,6 +97,9 @@
   // for want of room, as two of the five seats are free.
   EXPECT_EQ(crew.ParseScenarioLine(longValue.c_str()), 0);
   EXPECT_EQ(crew.CrewCount(), 3);
+  // The three members' weights and nothing for the refused line, which takes no seat either.
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 60 + 60 + 90);
+  EXPECT_EQ(AirlockPoints("Ship")[0].rotation.z, 2);
 }
 
 // Members added before loading give way to the scenario, even if it has no crew line at all. Their
@@ -103,6 +117,10 @@
   EXPECT_EQ(crew.ParseScenarioLine("UMMUCREW -Kim-34-70-62"), 1);
   EXPECT_EQ(crew.ParseScenarioLine("HEADING 45"), 0);
   EXPECT_EQ(crew.CrewCount(), 1);  // only the first line empties the roster
+  EXPECT_STREQ(crew.MemberNameAt(0), "Kim");
+  // Kim's weight alone: the 90 of the member who gave way stays gone.
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 62);
+  EXPECT_EQ(AirlockPoints("Ship")[0].rotation.z, 2);
 }
 
 // A refused line uses no seat, so Ann still gets the only one; Bob's line is valid but finds the
@@ -111,8 +129,12 @@
   CrewManager crew;
   SetUpLikeVessel(crew, "Ship", 1);
   EXPECT_EQ(crew.ParseScenarioLine("UMMUCREW -Bad-0-70-62"), 0);
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass);
+  EXPECT_EQ(AirlockPoints("Ship")[0].rotation.z, 1);  // the seat is still open
   EXPECT_EQ(crew.ParseScenarioLine("UMMUCREW Capt-Ann_Lee-34-70-62"), 1);
   EXPECT_EQ(crew.ParseScenarioLine("UMMUCREW Tech-Bob-40-65-80"), 0);
+  EXPECT_STREQ(crew.MemberNameAt(0), "Ann Lee");  // Bob has not taken her place
+  EXPECT_EQ(AirlockPoints("Ship")[0].rotation.z, 0);
   EXPECT_EQ(crew.CrewCount(), 1);
   EXPECT_DOUBLE_EQ(oapiGetEmptyMass(ship), kShipMass + 62);
 }
@@ -183,6 +205,9 @@
   std::vector<std::string> saved = SavedCrewLines("Scenarios/Saved.scn");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], "UMMUCREW -Bob_Ray-40-0-80");
+  // He counts as fully aboard: his weight is in the ship and the one seat is taken.
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(Handle("Miner1")), 2000 + 80);
+  EXPECT_EQ(AirlockPoints("Miner1")[0].rotation.z, 0);
 }
 
 // The block's other lines still pass through the manager, but they must create no member, add no
